In the internal number fixture rows, only the department can hold accented text. The device name, model, type and customer should accept it too, so that reports can be tested with it. A text the code page cannot hold should fail with a message naming it.

In `internal_numbers()`, the lambda given to `add` treats its texts in two ways. `r.department` goes through `rt::from_utf8` before it is stored, because the source is UTF-8 and record buffers hold Windows-1252, one byte a character. `r.name`, `r.model`, `r.type` and `r.customer` are assigned directly from the `const char*`. That is harmless for plain ASCII, but an accented letter there probably reaches the record as its raw UTF-8 bytes. The department path has its own weakness: the optional is dereferenced at once, and the comment merely asks authors to write texts that the conversion accepts.

I want one small file-local function that converts a fixture text and refuses what does not convert, used for all five text fields. Repeating `*rt::from_utf8(...)` on the four other fields would be shorter, but it would spread the unchecked dereference. Calling `value()` on the optional would throw, but the exception would not say which text is wrong. I throw `std::invalid_argument` with the text in its message, since a bad literal is a mistake in the fixture. I store through `rt::field(...).set`, as the department already does, because it takes a `std::string_view` and clips or pads to the field's width.

Take a device name "Café". Its UTF-8 form is five bytes, with é as C3 A9, and today those five bytes are probably what the record gets. After the change it is four bytes, ending in E9. Now take a department "Łódź". Ł is outside Windows-1252, so `from_utf8` returns `nullopt`, and dereferencing that is undefined behaviour today. After the change the row is not written, and the exception carries "fixture text not in Windows-1252: Łódź".

The row values stay as they are, because other tests compare report pages printed from them. ASCII converts to itself and the department conversion gives the same bytes as before, so those pages should not change. They are also the check to watch, since they would show any difference between direct assignment and `set` for a text longer than its field. The comment about department texts has to cover every text in the row.

@@ -3,6 +3,7 @@
 // one whose department is found; one keeps a department name that is not
 // its department's current name.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "common/dictionary/customers.h"
@@ -12,6 +13,18 @@
 #include "tests/decision/fixture.h"
 
 namespace decisiontest {
+
+namespace {
+
+// A text of this source file, which is UTF-8, as the code page bytes a record holds. One that does
+// not convert stops the fixture with a message that names it.
+std::string cp1252(const char* utf8) {
+    const auto text = rt::from_utf8(utf8);
+    if (!text) throw std::invalid_argument(std::string("fixture text not in Windows-1252: ") + utf8);
+    return *text;
+}
+
+}  // namespace
 
 // customers() refers to these departments by number, so renumbering or renaming one changes which
 // of its cases hold.
@@ -131,15 +144,14 @@
     for (const Row& r : rows)
         add(FILEINAS, [&] {
             INA->INASSET = r.number;
-            INA->DEVNAME = r.name;
-            INA->MODEL = r.model;
-            INA->DEVTYPE = r.type;
             INA->ASSETID = r.asset;
-            INA->CNAME = r.customer;
-            // The source text is UTF-8, where the É of row 5003 takes two bytes, so it is
-            // converted before it is stored. The result is dereferenced at once, so each
-            // department text here must be one the conversion accepts.
-            rt::field(INA.DNAME).set(*rt::from_utf8(r.department));
+            // The source text is UTF-8, where the É of row 5003 takes two bytes, so every text
+            // of the row is converted before it is stored.
+            rt::field(INA.DEVNAME).set(cp1252(r.name));
+            rt::field(INA.MODEL).set(cp1252(r.model));
+            rt::field(INA.DEVTYPE).set(cp1252(r.type));
+            rt::field(INA.CNAME).set(cp1252(r.customer));
+            rt::field(INA.DNAME).set(cp1252(r.department));
         });
 }
 
